WAV recordings larger than 4 GiB are normally stored as RF64 or BW64, and today `open` refuses both with "is not a WAV file". Users with long multichannel recordings therefore cannot load them at all. Please make the reader accept both variants, in the sample formats it already supports. It should use the 64-bit chunk sizes the file declares, so that the frame count is right and chunks stored after the audio are not read as samples. A file whose 64-bit size information is malformed should be refused with a clear error. Plain WAV files must keep opening as they do now.

The refusal comes from the third check in `open`. It reads 12 bytes and requires them to start with "RIFF" and to carry "WAVE" at offset 8. An RF64 or BW64 file has the same 12-byte shape, with "WAVE" in the same place, but its first four bytes are "RF64" or "BW64". It therefore fails on the id alone and gets "%1 is not a WAV file", although the chunks that follow are laid out as in any other WAV file.

These variants exist because a chunk header holds only a 32-bit size, which cannot describe more than 4 GiB. They put 0xFFFFFFFF in that field and store the real size in a separate `ds64` chunk. The body of `ds64` starts with 28 fixed bytes: the 64-bit file size, the 64-bit data size at offset 8, a 64-bit sample count and a 32-bit table length at offset 24. The table that follows has 12-byte entries, each made of a 4-byte chunk id and a 64-bit size, for any other chunk that outgrows its field.

The smallest conceivable change is to accept the two extra ids and do nothing else. The existing rule that a data size of 0xFFFFFFFF means "take what is there" would then make such files open. That is wrong as soon as anything follows the audio, because the trailing chunk's header and body would be counted as sample frames and played as noise. The declared size is in the file, so I want to use it.

Take a BW64 file in 16-bit stereo whose `ds64` gives 4,000 data bytes, followed by a trailing chunk with an 8-byte header and a 100-byte body. With the present lines it is refused. With only the id check relaxed, `available` would be 4,108 bytes, which is 1,027 frames of 4 bytes, and the last 27 would be garbage. With the `ds64` size, `dataSize` is 4,000, which is below `available`, so the file holds 1,000 frames.

For the large case, take an RF64 file in the same layout with 6,000,000,000 bytes of audio. The 32-bit field holds 0xFFFFFFFF, and offset 8 of the `ds64` body holds the true figure. Today the result is the "not a WAV file" error; afterwards `dataSize` is 6,000,000,000, or 1,500,000,000 frames. `frameCount()` already returns a `qint64`, so callers need no wider type.

I resolve the size at the one place where the chunk header is decoded. If the 32-bit field equals `kSizeMarker`, `size` comes from `takeSize`; otherwise the field is used as it stands. Every branch after that works with `size`, so the data chunk and the chunks that are merely skipped both get the 64-bit value without special cases. A field with an ordinary value wins over `ds64`, which matches how the marker is meant to be used.

The clamp near the end needs attention, because it tests `dataSize == 0xFFFFFFFFLL`. Once a size can come from `ds64`, 4,294,967,295 may be a genuine byte count, for instance in 8-bit mono, and treating it as unknown would swallow any trailing chunk. So the marker has to be interpreted where the 32-bit field is read, and the clamp then only has to recognise 0 and sizes beyond the end of the file.

That also keeps plain WAV files on the same path. `Ds64` starts with `dataSize` 0 and an empty table. A streamed plain file with 0xFFFFFFFF in its data chunk resolves to 0, and the clamp turns 0 into `available`, exactly as it does today. Any other chunk with the marker and no table entry gets 0xFFFFFFFF back, which is the value it has now. The same rule covers an RF64 file whose writer never filled in the data size, or one that has no `ds64` before its data: it takes what is there.

I only interpret `ds64` when the file announces itself as RF64 or BW64. In a plain RIFF file that id has no defined meaning, so it should go on being treated as an unknown chunk. I do not insist that `ds64` is the very first chunk, since handling it inside the walk costs nothing extra. It does have to come before the chunks whose sizes it describes.

Two chunks may share an id, so a plain lookup by id would give both the same size. `takeSize` therefore removes the entry it uses, and the next chunk with that id gets the next entry. The table is a short list, so a linear search is enough and a hash would only lose the order.

The 64-bit values need care with signedness, because the rest of the function works in `qint64`. An unsigned value above that range would turn negative and slip past the comparison with `available`. `size64` clamps it instead. I clamp to the largest even value rather than the maximum, because the walk adds `size & 1` for the pad byte and adding 1 to the maximum would overflow. A data size clamped this way is beyond the end of any file, so it ends up as `available`.

A malformed `ds64` should be an error, not a guess. A body shorter than 28 bytes, or a table length that claims more entries than the body holds, gives "has a malformed ds64 chunk". I also cap the body at 65,536 bytes, in the same spirit as the bound on the format chunk, which still leaves room for thousands of entries. A body that ends early is reported as truncated. As the pad byte may be read along with the body, I cut the body back to its unpadded size before parsing, so padding cannot complete a table entry.

The tests can use small files, because the marker is valid whatever the real size is. One should open an RF64 and a BW64 file with a trailing chunk and check that `frameCount()` is 1,000 for 4,000 bytes of 16-bit stereo. Another should place an unknown chunk with the marker and a table entry before the data, and a third should do so with two chunks of the same id and different sizes.

On the failure side, tests should pin down a 24-byte `ds64`, a table length larger than the body, and a body cut off by the end of the file, each making `open` return false. For plain RIFF, a data size of 0 and one of 0xFFFFFFFF should both still give every whole frame up to the end of the file. A data size of exactly 4,294,967,295 in `ds64` needs a sparse file to test properly, so I would treat that one as optional.

@@ -4,11 +4,17 @@
  * positioned at the first sample. `read` returns whole frames from there and widens 24-bit samples
  * to 32 bits. Any failure closes the file and zeroes both frame counts, so `read` then returns
  * nothing.
+ *
+ * RF64 and BW64 files, the variants of WAV for more than 4 GiB, are read as well. Their chunk
+ * headers may hold a marker instead of a size, and a `ds64` chunk then gives the 64-bit size.
  */
 #include "platform/audio/MLWavReader.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +27,59 @@
 }
 quint32 le32(const char *p) {
     return qFromLittleEndian<quint32>(p);
+}
+// A 64-bit size. A value out of range is clamped to the largest even qint64, which is past the end
+// of any file and leaves the sum with a pad byte in range.
+qint64 size64(const char *p) {
+    constexpr quint64 kMax = std::numeric_limits<qint64>::max() - 1;
+    return static_cast<qint64>(qMin(qFromLittleEndian<quint64>(p), kMax));
+}
+
+// In an RF64 or BW64 file, a chunk with this value in its 32-bit size field has its real size in
+// the ds64 chunk. In a plain WAV file it marks a data chunk of unknown size.
+constexpr quint32 kSizeMarker = 0xFFFFFFFF;
+
+// A ds64 body starts with the 64-bit sizes of the file and of the data chunk, a 64-bit sample count
+// and a 32-bit table length. Each table entry is a 4-byte chunk id and a 64-bit size.
+constexpr qint64 kDs64FixedSize = 28;
+constexpr qint64 kDs64EntrySize = 12;
+constexpr qint64 kDs64MaxSize = 65536;
+
+// The chunk sizes from a ds64 chunk. Without one, the data size is 0 (unknown) and the table empty.
+struct Ds64 {
+    struct Entry {
+        QByteArray id;
+        qint64 size = 0;
+    };
+    qint64 dataSize = 0;
+    QList<Entry> table;
+};
+
+// False if the body is too short for its fixed part or for the table it announces.
+bool parseDs64(const QByteArray &body, Ds64 &ds64) {
+    if (body.size() < kDs64FixedSize)
+        return false;
+    const qint64 entries = le32(body.constData() + 24);
+    if (entries > (body.size() - kDs64FixedSize) / kDs64EntrySize)
+        return false;
+    ds64.dataSize = size64(body.constData() + 8);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char *entry = body.constData() + kDs64FixedSize + i * kDs64EntrySize;
+        ds64.table.append(Ds64::Entry{QByteArray(entry, 4), size64(entry + 4)});
+    }
+    return true;
+}
+
+// The size of a chunk whose size field holds the marker. Several chunks may share an id, so a table
+// entry is used once, in order. A chunk without an entry keeps the marker as its size.
+qint64 takeSize(Ds64 &ds64, const QByteArray &id) {
+    if (id == "data")
+        return ds64.dataSize;
+    for (qsizetype i = 0; i < ds64.table.size(); ++i) {
+        if (ds64.table.at(i).id == id)
+            return ds64.table.takeAt(i).size;
+    }
+    return kSizeMarker;
 }
 
 } // namespace
@@ -44,10 +103,13 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(path, m_file.errorString()));
     const QByteArray riff = m_file.read(12);
-    // The first 12 bytes are "RIFF", a 32-bit size that is not used, and "WAVE".
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // The first 12 bytes are "RIFF" (or "RF64" or "BW64"), a 32-bit size that is not used, and
+    // "WAVE".
+    const bool largeFile = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() != 12 || !(largeFile || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("%1 is not a WAV file").arg(path));
 
+    Ds64 ds64;
     bool haveFormat = false;
     quint16 formatTag = 0;
     qint64 dataSize = 0;
@@ -58,7 +120,8 @@
         if (header.size() != 8)
             return fail(QStringLiteral("%1 has no data chunk").arg(path));
         const QByteArray id = header.left(4);
-        const qint64 size = le32(header.constData() + 4);
+        const quint32 sizeField = le32(header.constData() + 4);
+        const qint64 size = sizeField == kSizeMarker ? takeSize(ds64, id) : sizeField;
         if (id == "fmt ") {
             // Bounds the chunk so its body plus pad byte (at most 1025 bytes) fits the buffer, and
             // the offsets read below stay in range.
@@ -77,6 +140,17 @@
             if (formatTag == kFormatExtensible && size >= 26)
                 formatTag = le16(fmt + 24); // first two bytes of the sub-format GUID
             haveFormat = true;
+        } else if (largeFile && id == "ds64") {
+            // In a plain WAV file this id has no meaning and is skipped as unknown.
+            if (size > kDs64MaxSize)
+                return fail(QStringLiteral("%1 has a malformed ds64 chunk").arg(path));
+            // The pad byte is read if it is there, but it is not part of the body.
+            QByteArray body = m_file.read(size + (size & 1));
+            if (body.size() < size)
+                return fail(QStringLiteral("%1 is truncated").arg(path));
+            body.truncate(size);
+            if (!parseDs64(body, ds64))
+                return fail(QStringLiteral("%1 has a malformed ds64 chunk").arg(path));
         } else if (id == "data") {
             // The walk stops at the data chunk, so a format chunk that comes later would never be
             // read.
@@ -110,10 +184,12 @@
                         .arg(m_sampleRate));
 
     // A writer that streamed the file may leave the size at 0 or 0xFFFFFFFF: take what is there.
+    // The latter arrives here as 0 unless a ds64 chunk gave the size, so 0xFFFFFFFF itself is a
+    // real size at this point.
     const qint64 available = m_file.size() - m_file.pos();
     // This also clamps a size beyond the file's end: 1,000,000 declared bytes with 400,000
     // remaining gives 400,000.
-    if (dataSize == 0 || dataSize == 0xFFFFFFFFLL || dataSize > available)
+    if (dataSize == 0 || dataSize > available)
         dataSize = available;
     // For 16-bit stereo a frame is 2 × 2 = 4 bytes, so 400,000 bytes hold 100,000 frames. Trailing
     // bytes of a partial frame are not counted.
